Make texts that are too long for a scan record field end on a whole character, consistently. `setFixedText` already avoids splitting a UTF-8 sequence, but `encodeScanRecord` and `decodeScanRecord` only overwrite the last byte of a full field. A name or description that fills its field can therefore end in half a character.

`setFixedText` also removes too much when the bytes at the cut are not valid UTF-8: it drops good characters along with stray bytes. In that case it should keep what fits. Record offsets, field widths and texts that fit must stay as they are.

There are two ways a text gets shortened here, and they follow different rules. `setFixedText` limits the length to `n - 1` and then steps back over continuation bytes, so a valid UTF-8 character is never split. `encodeScanRecord` and `copyText` write zero into the last byte of the field and look at nothing else. If that byte belongs to a multi-byte character, the earlier bytes of the character stay behind as an incomplete sequence, which a viewer probably draws as a replacement glyph or rejects.

Take `patientName`, which is 20 bytes wide, holding 18 ASCII letters followed by C3 A9. Today the byte at index 19 becomes NUL, so the text is the 18 letters plus a lone C3. I want the result to be the 18 letters, with zeros at indexes 18 and 19. This needs a field with no NUL in it. `setFixedText` never produces one, so the case arises for a record filled some other way, or for a body whose writer used the full width.

The loop in `setFixedText` has its own weakness. It steps back for as long as it sees continuation bytes, then cuts at whatever byte it reaches, without checking that this byte starts a sequence. With `n` = 4 and the bytes a, b, c, B4, the length starts at 3, B4 looks like a continuation byte, and the length drops to 2. The result is "ab", although "abc" fits and the c is complete. A long run of such bytes is dropped entirely. The folder scan passes tag text such as the patient ID straight to this function, and that text may not always be UTF-8.

So I don't want to reuse the loop as it stands for the stored fields. I put the decision into one helper, `cutLength`, which looks back at most three bytes for the start of a sequence and works out from that byte how long the sequence should be. It moves the cut only when the sequence reaches past the limit. For a, b, c, B4 it finds c at index 2 with size 1, which ends exactly at the limit of 3, so "abc" is kept. For a, b, C3, A9 it finds C3 at index 2 with size 2, which runs past 3, so the result is still "ab". Three bytes are enough because a UTF-8 sequence has at most four.

For the record body, a second helper, `endText`, finishes a field that has already been copied at full width. If there is a NUL among its `n` bytes, the text ends before the cut, so only the last byte is forced to zero, exactly as now. If there is none, the field is cut by `cutLength` and everything from that point on is cleared. Clearing the whole tail leaves no fragment of the character after the terminator. The helper takes a `void*` because the encoder works on `uint8_t` and the decoder on `char`.

I considered calling `setFixedText` from the encoder and decoder instead. It measures its input with `strlen`, which is wrong for a field that may have no terminator, and it would also zero the bytes after an early NUL. The encoder deliberately copies whole fields today, and I have no reason to change those bytes. Offsets and widths stay the same, so existing caches read as before, apart from full fields that end in a split character.

A one-byte field needs care: the limit is 0, the look-back stops at once, and the result is 0. Non-UTF-8 fill is the other case to watch. A field of all FF bytes keeps its first `n - 1` bytes, because FF is not a continuation byte. A field of all 80 bytes keeps them too, because no lead byte turns up within three steps.

Tests should pin the 20-byte name through both `encodeScanRecord` and `decodeScanRecord`, with zeros in the last two bytes. They should also cover "abc" followed by B4 in `setFixedText`, sequences of three and four bytes that cross the limit, and one that ends exactly at it and must survive. A ten-letter ASCII `patientAge` should still read as nine characters, and a field with an early NUL should keep its later bytes except the last.

@@ -3,7 +3,8 @@
  * field helpers and the encoder and decoder of the 712-byte record body. encodeScanRecord and
  * decodeScanRecord use the same offsets, field by field, so a change to one must be made to the
  * other. Text fields are copied at full width and their last byte is forced to NUL on both write
- * and read, so a body read from a file always yields terminated strings. Floats pass through the
+ * and read, so a body read from a file always yields terminated strings. A text that fills its
+ * field to the last byte is cut there without splitting a UTF-8 sequence. Floats pass through the
  * integer helpers as bit patterns, so the stored byte order does not depend on the host.
  */
 #include "imaging/data/isScanRecord.h"
@@ -18,6 +19,31 @@
 engine::Vec3 isScanRecord::rowDirection() const { return matrix.column(0); }
 engine::Vec3 isScanRecord::columnDirection() const { return matrix.column(1); }
 engine::Vec3 isScanRecord::normal() const { return matrix.column(2); }
+
+namespace {
+
+// Where to cut a text that goes on past `limit` bytes: at `limit`, or at the start of the UTF-8
+// sequence that runs across it. Stray bytes that belong to no such sequence do not move the cut.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
+
+// Terminates a field that was copied at full width. One without any NUL holds a text that is too
+// long by at least a byte, so it is cut and cleared from there on.
+void endText(void* field, std::size_t n) {
+    char* text = static_cast<char*>(field);
+    if (!std::memchr(text, 0, n)) {
+        const std::size_t len = cutLength(text, n - 1);
+        std::memset(text + len, 0, n - len);
+    }
+    text[n - 1] = 0;
+}
+
+}  // namespace
 
 void setFixedText(char* field, std::size_t n, const char* text) {
     // The whole field is cleared first, so every byte after the text is zero and the last byte is
@@ -26,13 +52,8 @@
     if (!text || n == 0) return;
     std::size_t len = std::strlen(text);
     // Cutting to n - 1 leaves room for the NUL. For example, with n = 4 and the bytes a, b, C3,
-    // A9: len becomes 3, text[3] = A9 is a continuation byte so len drops to 2, text[2] = C3 is a
-    // lead byte, and "ab" is copied.
-    if (len > n - 1) {
-        len = n - 1;
-        // Never leave half a UTF-8 sequence at the end of a cut text.
-        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
-    }
+    // A9: the sequence C3 A9 starts at 2 and runs across the cut at 3, so "ab" is copied.
+    if (len > n - 1) len = cutLength(text, n - 1);
     std::memcpy(field, text, len);
 }
 
@@ -159,16 +180,22 @@
     std::memcpy(out + 692, r.scanOptions, 10);
     putI16(out + 702, r.triggerTime);
     // Text fields always end in a NUL on disk, whatever the memory held.
-    out[100 + 99] = out[200 + 255] = out[480 + 19] = out[500 + 19] = 0;
-    out[521 + 9] = out[540 + 19] = out[560 + 19] = out[692 + 9] = 0;
+    endText(out + 100, 100);
+    endText(out + 200, 256);
+    endText(out + 480, 20);
+    endText(out + 500, 20);
+    endText(out + 521, 10);
+    endText(out + 540, 20);
+    endText(out + 560, 20);
+    endText(out + 692, 10);
 }
 
 namespace {
 void copyText(char* field, std::size_t n, const uint8_t* in) {
     // Forcing the last byte to NUL keeps a hostile body from giving an unterminated text. For
-    // example, a patientAge field of 10 non-zero bytes reads as 9 characters.
+    // example, a patientAge field of 10 ASCII letters reads as 9 characters.
     std::memcpy(field, in, n);
-    field[n - 1] = 0;
+    endText(field, n);
 }
 }  // namespace
 
